The table on the recommended items page has headings that do not match its rows. The header row covers five columns, while an item row has four cells, so the headings sit over the wrong data: 宝贝 stands partly above the remaining time, 剩余时间 stands above the check box cell, and 橱窗推荐 has nothing below it. Each heading should stand above the cells it describes, with the selectAll box above the row check boxes. The item rows must keep their mark-up, and the number and order of INPUT elements must stay as they are, because check boxes are found by position.

The fault is a miscount of columns. The header row writes a TH that holds only the selectAll box, then 宝贝 with a colspan of 2, then 剩余时间 and 橱窗推荐, which makes five columns. An item row writes four cells: the picture, the title, the remaining time, and the cell with class recommended that holds the check box. A browser gives the table five columns and fills each item row from the left, so the fifth column stays empty in every item row.

Take an item titled A with the remaining time 1天12时30分. Under the present lines its picture falls below the selectAll box, A falls below the first half of 宝贝, and 1天12时30分 falls below the second half. The text 已推荐 and the check box fall below 剩余时间, and nothing falls below 橱窗推荐. With the new header row, the picture and A both stand below 宝贝, 1天12时30分 stands below 剩余时间, and 已推荐 with its check box stands below 橱窗推荐.

There are three ways to make the counts agree. The first is to give every item row a cell of its own for the check box, at the front. That changes the rows, which are probably what the program reads the items from, and it separates the check box from the 已推荐 text beside it. I do not want to touch the row mark-up in order to repair a heading.

The second way is to drop the colspan, so that selectAll stands above the pictures and 宝贝 above the titles. The counts would then agree, but the colspan of 2 evidently means that 宝贝 covers both the picture and the title, and selectAll would stand at the opposite end of the table from the boxes it refers to. The third way is to move selectAll into the 橱窗推荐 heading, directly above the row check boxes. I choose this one, because it keeps the colspan and gives each heading the cells it names. The text comes first and the box second, in the same order as in a row's last cell.

The constraint to respect is the position of the INPUT elements, since the check boxes have to line up with the items by their count. Moving selectAll from the first TH to the last one does not change that count. No other INPUT stands in the header row, so selectAll is still the last INPUT before the first item row. Its id, type and name also stay the same, so a lookup by id or name still finds it.

The miscount is easy to make because the header row is written inline in RenderRecommendedPage, while the cells it has to match are written in WriteRow. I therefore move the header row into its own function, WriteHeaderRow, directly above WriteRow, and say in comments which cells the headings cover. A table of column descriptions shared by both functions would be heavier than four columns deserve, because the cells have little in common beyond their order.

With no promoted items the table consists of the header row alone. There is no misalignment to see in that case, but the header now spans four columns there too, and the number of INPUT elements is the same as before. The signature of RenderRecommendedPage does not change, so its callers in SellerCentre.cpp and in the loopback server compile as they do now and receive the corrected header. The one difference they can notice is in the mark-up of that header row. The reference pages under tests are rendered through the same function, and I still have to check whether any stored text holds the old header.

A test should add up the colspan values of the TH cells in the header row, counting 1 where there is none, and compare the sum with the number of TD cells in an item row; both should be 4. It should also pin down that selectAll directly precedes the first row's selectedIds box among the INPUT elements, and that an empty selection still gives a header row with selectAll in it.

@@ -1,9 +1,10 @@
 /*
  * Renders the list of recommended items. The page has a HEAD script defining submitAction and a
  * search form, followed by a list form that holds hidden fields and a table with a header row and
- * one row per promoted item. The fixed field lists keep the number of INPUT elements before the
- * first row constant. Each row adds exactly one INPUT, so the check boxes line up with the items
- * in PromotedItems order.
+ * one row per promoted item. The header row and the item rows fill the same four columns. The
+ * fixed field lists and the single selectAll box keep the number of INPUT elements before the
+ * first item row constant. Each item row adds exactly one INPUT, so the check boxes line up with
+ * the items in PromotedItems order.
  */
 #include <string>
 #include <string_view>
@@ -51,6 +52,25 @@
   page.Text("\n");
 }
 
+// The headings cover the cells that WriteRow writes, so a cell added to or taken from a row needs
+// the same change here.
+void WriteHeaderRow(MarkupWriter& page) {
+  page.Open("TR", {{"class", "data-hd"}});
+  // Above both the picture and the title.
+  page.Element("TH", {{"colspan", "2"}}, Utf16ToGbk(u"宝贝"));
+  page.Element("TH", {}, Utf16ToGbk(u"剩余时间"));
+  // selectAll shares the heading above the rows' check boxes; a TH of its own would be a fifth
+  // column that no row fills. It must stay the last INPUT before the first item row.
+  page.Open("TH");
+  page.Text(Utf16ToGbk(u"橱窗推荐 "));
+  page.Open("INPUT", {{"id", "selectAll"}, {"type", "checkbox"}, {"name", "selectAll"}});
+  page.Close("TH");
+  page.Close("TR");
+  page.Text("\n");
+}
+
+// Writes four cells, in the order of the headings in WriteHeaderRow: picture, title, remaining
+// time and check box.
 void WriteRow(MarkupWriter& page, const ShopItem& item, const Hosts& hosts) {
   const std::string id = std::to_string(item.id);
   page.Open("TR", {{"class", "data-bd"}});
@@ -65,6 +85,7 @@
   page.Element("A", {{"href", ItemAddress(hosts, item.id)}, {"target", "_blank"}}, item.title);
   page.Close("TD");
   page.Element("TD", {}, item.remainingTime);
+  // The last cell stands below the heading that holds selectAll.
   page.Open("TD", {{"class", "recommended"}});
   page.Text(Utf16ToGbk(u"已推荐 "));
   // The only INPUT in a row, carrying the item id as its value for TickedIds.
@@ -93,15 +114,7 @@
   // TBODY written out, as the browser's parser would add it.
   page.Open("TABLE", {{"class", "data-list"}});
   page.Open("TBODY");
-  page.Open("TR", {{"class", "data-hd"}});
-  page.Open("TH");
-  page.Open("INPUT", {{"id", "selectAll"}, {"type", "checkbox"}, {"name", "selectAll"}});
-  page.Close("TH");
-  page.Element("TH", {{"colspan", "2"}}, Utf16ToGbk(u"宝贝"));
-  page.Element("TH", {}, Utf16ToGbk(u"剩余时间"));
-  page.Element("TH", {}, Utf16ToGbk(u"橱窗推荐"));
-  page.Close("TR");
-  page.Text("\n");
+  WriteHeaderRow(page);
   // Only promoted items are listed, so an empty selection writes the header row alone.
   for (const ShopItem& item : shop.PromotedItems()) WriteRow(page, item, hosts);
   page.Close("TBODY");
